Some race progress tests promise more than they check. Work RAM starts cleared, so several checks for seat 0, place 0 or checkpoint 0 would hold even if the update wrote nothing there. The clock test does not look at the time left once the clock has stopped or the seat is not the handling one. At the goal, the tables by seat and by place are only read where both indices are 0. One places case is also named for the opposite of the order it expects. Please make these checks able to fail, and correct that name. Game code stays as it is.

These tests run on a fixture that clears work RAM before each test. That is convenient for setting up records, but it weakens any check that expects 0. If a test writes nothing to a byte beforehand and then expects 0 in it, the check holds whether the update stored the 0 or never touched the byte. In this file, seat 0, first place and the first checkpoint are all encoded as 0, so the weakness falls on exactly the values the tests care about.

The test for the group's places shows it plainly. It expects 0 at `seat_places + 5` for the leading seat, and no line around that check puts anything else there first. If the update skipped the leader and stored places from the second seat on, that check would still pass. With the value 3 stored there beforehand, the same fault would leave 3 where 0 is expected, and the check would fail. I do the same for seats 0 and 2, so that the three seats of the group start alike.

The checkpoint events have the same problem. The goal test publishes an event for seat 0 and checks its serial, its checkpoint 5 and its time 5678, but not its seat or its place. Adding those two checks alone would not help much, because both are 0 and the own record starts cleared. The stale value has to be there first, and then the checks mean something.

In the test with two cars through one stage end, the first event is for seat 0 at stage end 0, so its seat, checkpoint and place are probably all expected as 0 further down. I put stale values in those three event fields, and in the matching table entries of both screens, before the cars are set up. Whatever the later checks expect there, they then depend on a write by the update.

I want one stale value for all of these places, and it has to be harmless. The received records are brought into range after an exchange, and I would rather not have a test depend on how that treats an impossible number. The value 3 is a valid seat, a valid place and a valid checkpoint, and it differs from the values these fields are checked for. The stale event is not taken for a real one either: its serial stays 0, which equals the cleared serial last applied.

An alternative is to fill all of work RAM with a pattern in the fixture. That would catch more in principle, but the update reads counters, serials and flags that a game start is supposed to clear, and a pattern there would change what the tests exercise. Stale values in just the fields that are about to be written keep the starting state the same in every respect that the update should depend on.

The clock test has a different gap. Its loop starts with 2 steps left and makes four passes, so the expected time left is 1 after the first pass and 0 after the other three. After that, the test stops the clock and later takes the handling role away, but both times it reads only `group_race_time`. Nothing checks `group_time_left` there, and even a check would prove nothing, because the value is already 0 and the loop has just shown that a pass leaves 0 as it is.

So I give the group 100 steps after the loop and check both values each time. With the clock stopped, the race time must stay at 1136 and the time left at 100. With the clock running but the seat not handling, the same pair must hold. Today, an update that counted the time left down regardless of the clock flag would pass this test. With the new starting value it would give 99 on the stopped pass and fail.

I also hand the role back at the end and expect 1170 and 99. Without that step, the two unchanged results could have some unrelated cause, such as the clock having stopped for good after the loop. Counting on by 34 milliseconds and one step shows that the two flags are what held it. Because the stopped pass and the pass without the role expect the same numbers, each check carries a name in its trace, so that a failure says which situation it belongs to.

The goal test has one more blind spot. It reads `checkpoint_seat_times` and `checkpoint_place_times` both at index 40, which is checkpoint 5 with seat 0 and also checkpoint 5 with place 0. An update that used the seat as the index of the place table would pass. The only way to tell the two apart is a car whose seat and place differ, so I add a race of two seats in which seat 1 reaches the goal first.

In that race, seat 1 takes place 0 with the time 5678, and seat 0 then takes place 1 with 5679, since the event time is the race time in tenths plus the place. It is important to check the tables after each car and not just at the end. Once both cars are through, the places by seat and the seats by place both read 1, 0, so exchanged tables would look correct. After the first car alone, the place of seat 1 is at index 41 and must be 0; with exchanged tables it would still be the stale 3.

The order of passes matters in that test. In one pass the handling seat publishes the event, and after the next exchange both screens apply it and echo it. Two passes per car are therefore enough, and the exchange at the start of the second car's first pass carries the echoes that allow the next event. I expect the goal to fill the tables of places and seats in the same way as the tables of times, because the layout gives all six checkpoints eight entries in each of them.

The last item is a plain mistake in a name. The case called "a finished car passes one short of the goal" puts seat 2 first, unfinished at 999999, and seat 3 behind it, finished at position 10. It expects `{2, 3}` afterwards, so the finished car does not pass. The name appears in the trace of a failure, where it would send the reader looking for the wrong rule. I keep the data and the expected order, because they describe what the program does, and make the name say that a finished car behind on the course does not pass.

No existing expectation changes value, and no check goes away. The two race time checks in the clock test move into a shared check together with the time left, with the same 1136 as before. I leave the game code alone: the purpose is that a later mistake in storing a zero, in counting the time left or in indexing the tables shows up here.

@@ -25,6 +25,25 @@
         write16(seat_record(seat) + lr::car_segment, segment);
         write16(seat_record(seat) + lr::segment_distance, distance);
     }
+    // Work RAM starts cleared, so a check for 0 holds there without any write. The functions
+    // below leave another value, in range as a seat, place or checkpoint, where an update has
+    // to write.
+    static constexpr uint8_t stale = 3;
+    static void stale_event()
+    {
+        write8(own(0) + lr::event_seat, stale);
+        write8(own(0) + lr::event_checkpoint, stale);
+        write8(own(0) + lr::event_place, stale);
+    }
+    // A screen's table entries for seats 0 and 1 and for the first two places at a checkpoint.
+    static void stale_checkpoint(uint32_t screen_index, uint32_t checkpoint)
+    {
+        uint8_t *r = record_of(screen_index);
+        for (uint32_t i = 0; i < 2; i++) {
+            write8(r + rs::checkpoint_seat_places + 8 * checkpoint + i, stale);
+            write8(r + rs::checkpoint_place_seats + 8 * checkpoint + i, stale);
+        }
+    }
     static std::vector<uint8_t> order(uint32_t n)
     {
         std::vector<uint8_t> v;
@@ -50,7 +69,7 @@
         {"a car short of the goal never passes a finished one", {2, 3}, {{{0, 0, 0}}, {{0, 0, 0}}, {{10, 1, 5000}}, {{999999, 0, 0}}}, {2, 3}},
         {"a finished car with a lower time passes", {2, 3}, {{{0, 0, 0}}, {{0, 0, 0}}, {{10, 1, 5000}}, {{10, 1, 4999}}}, {3, 2}},
         {"a finished car with the same time does not", {2, 3}, {{{0, 0, 0}}, {{0, 0, 0}}, {{10, 1, 5000}}, {{10, 1, 5000}}}, {2, 3}},
-        {"a finished car passes one short of the goal", {2, 3}, {{{0, 0, 0}}, {{0, 0, 0}}, {{999999, 0, 0}}, {{10, 1, 5000}}}, {2, 3}},
+        {"a finished car behind on the course does not pass one short of the goal", {2, 3}, {{{0, 0, 0}}, {{0, 0, 0}}, {{999999, 0, 0}}, {{10, 1, 5000}}}, {2, 3}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,6 +102,9 @@
     group_fixture f({5, 0, 2});
     write16(f.seat_record(5) + lr::view_segment, 777);
     write8(f.seat_record(5) + lr::stage, 12);
+    // the leader's place is 0, as in cleared work RAM
+    for (uint8_t s : {5, 0, 2})
+        write8(screen + rs::seat_places + s, f.stale);
     write8(screen + rs::clock_runs, 0);
     original_race_progress_update();
     EXPECT_EQ(read8(screen + rs::seat_places + 5), 0u);
@@ -108,14 +130,26 @@
         EXPECT_EQ(read32(f.own(0) + lr::group_race_time), 1000 + 34 * pass);
         EXPECT_EQ(read16(f.own(0) + lr::group_time_left), pass >= 2 ? 0u : 2 - pass);
     }
-    write8(screen + rs::clock_runs, 0);
-    original_race_progress_update();
-    EXPECT_EQ(read32(f.own(0) + lr::group_race_time), 1000u + 34 * 4);
+    const auto expect_clock = [&f](const char *name, uint32_t race_time, uint32_t time_left) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(read32(f.own(0) + lr::group_race_time), race_time);
+        EXPECT_EQ(read16(f.own(0) + lr::group_time_left), time_left);
+    };
+    const uint32_t reached = 1000 + 34 * 4;
+    // no time is left after the loop, and 0 stays 0 on any pass: give the group some again
+    write16(f.own(0) + lr::group_time_left, 100);
+    write8(screen + rs::clock_runs, 0);
+    original_race_progress_update();
+    expect_clock("stopped clock", reached, 100);
     // only the handling seat keeps the clock
     write8(screen + rs::clock_runs, 255);
     write8(screen + rs::is_handling_seat, 0);
     original_race_progress_update();
-    EXPECT_EQ(read32(f.own(0) + lr::group_race_time), 1000u + 34 * 4);
+    expect_clock("not the handling seat", reached, 100);
+    // with both flags back it counts on from there
+    write8(screen + rs::is_handling_seat, 255);
+    original_race_progress_update();
+    expect_clock("running again", reached + 34, 99);
 }
 
 TEST(race_progress, two_cars_through_one_stage_end_give_two_events_in_turn)
@@ -127,6 +161,10 @@
     write16(own + lr::group_time_left, 1000);
     write8(own + lr::time_adjustments, 3);       // +0x0B: the first stage end's
     write8(own + lr::time_adjustments + 1, 4);
+    // the first event's seat, checkpoint and place are 0, as in a cleared record
+    f.stale_event();
+    for (uint32_t s : {0u, 1u})
+        f.stale_checkpoint(s, 0);
     // both cars through stage end 0 of stage 4, seat 0 on side 1 (lateral bit 15)
     for (uint8_t s : {0, 1}) {
         write8(f.own(s) + lr::checkpoints, 1);
@@ -208,10 +246,14 @@
     write32(own + lr::group_race_time, 56789);
     write8(own + lr::time_adjustments + 5, 5);
     write8(own + lr::checkpoints, 6);
+    f.stale_event();
+    f.stale_checkpoint(0, rs::goal_checkpoint);
     f.exchange();
     f.use_screen(0);
     original_race_progress_update();
     EXPECT_EQ(read8(own + lr::event_serial), 1u);
+    EXPECT_EQ(read8(own + lr::event_seat), 0u);
+    EXPECT_EQ(read8(own + lr::event_place), 0u);
     EXPECT_EQ(read8(own + lr::event_checkpoint), 5u);
     EXPECT_EQ(read16(own + lr::event_time), 5678u);  // the race time in tenths, first place
     EXPECT_EQ(read16(own + lr::group_time_left), 500u);
@@ -222,6 +264,45 @@
     EXPECT_EQ(read8(screen + rs::checkpoint_cars + 5), 1u);
     EXPECT_EQ(read16(screen + rs::checkpoint_seat_times + 2 * 40), 5678u);  // checkpoint 5, seat 0
     EXPECT_EQ(read16(screen + rs::checkpoint_place_times + 2 * 40), 5678u);  // checkpoint 5, place 0
+    EXPECT_EQ(read8(screen + rs::checkpoint_seat_places + 40), 0u);
+    EXPECT_EQ(read8(screen + rs::checkpoint_place_seats + 40), 0u);
+}
+
+TEST(race_progress, the_second_seat_first_at_the_goal_keeps_seats_and_places_apart)
+{
+    group_fixture f({0, 1});
+    write8(screen + rs::clock_runs, 0);
+    write32(f.own(0) + lr::group_race_time, 56789);
+    f.stale_event();
+    for (uint32_t s : {0u, 1u})
+        f.stale_checkpoint(s, rs::goal_checkpoint);
+    // The first pass publishes the car's event, the second applies it on both screens. The
+    // tables are checked after each car: with both through, the places by seat and the seats
+    // by place read the same.
+    const auto through_the_goal = [&f](uint32_t seat, uint32_t place, uint32_t time) {
+        SCOPED_TRACE(seat);
+        write8(f.own(seat) + lr::checkpoints, 6);
+        for (int pass = 0; pass < 2; pass++) {
+            f.exchange();
+            for (uint32_t s : {0u, 1u}) {
+                f.use_screen(s);
+                original_race_progress_update();
+            }
+        }
+        EXPECT_EQ(read8(f.own(0) + lr::event_seat), seat);
+        EXPECT_EQ(read8(f.own(0) + lr::event_place), place);
+        for (uint32_t s : {0u, 1u}) {
+            SCOPED_TRACE(s);
+            const uint8_t *r = f.record_of(s);
+            EXPECT_EQ(read8(r + rs::checkpoint_cars + 5), place + 1);
+            EXPECT_EQ(read8(r + rs::checkpoint_seat_places + 40 + seat), place);
+            EXPECT_EQ(read8(r + rs::checkpoint_place_seats + 40 + place), seat);
+            EXPECT_EQ(read16(r + rs::checkpoint_seat_times + 2 * (40 + seat)), time);
+            EXPECT_EQ(read16(r + rs::checkpoint_place_times + 2 * (40 + place)), time);
+        }
+    };
+    through_the_goal(1, 0, 5678);
+    through_the_goal(0, 1, 5679);
 }
 
 TEST(race_progress, a_car_without_checkpoints_publishes_nothing)
